Engine set-up needs a rework so that each stage reports its own failure. Today the adapter stage allocates and zeroes the interpolation filter tables as if each engine owned them, although they are read-only tables shared between engines. It also ignores a failure to obtain them, so configure can accept a format it cannot convert. When a new kernel instance has missing or too short views, bindKernel fails but keeps the instance, which occupies a place under the per-process limit. Configure should fail without its tables, and an unusable instance should be given back. Accepted formats, sizes and diagnostic texts stay the same.

Set-up has four jobs: judging the host format, sizing the adapter, obtaining the adapter's memory and filters, and binding a kernel instance. The present code mixes these jobs, and two failures get lost in the mixture. I want each job to end in a clear yes or no, and a no to leave nothing behind that looks usable.

The first failure concerns the filter tables. allocateAdapter resets inputTable_ and outputTable_ from fresh float arrays, keeps separate arrays for the sums, and clears both tables with memset. The engine's header declares those two members as shared pointers to a const AdapterFilterTable, which already contains its sums. So the allocation code does not fit the type it works on. The idea behind it is wrong too: zeroing a table that another engine at the same cutoff is reading would silence that engine's filter.

The second half of the same problem is in configure. It calls buildFilterTables as a bare statement after the buffers are in place. The function is declared to return false when a table cannot be had, and that answer is thrown away. If memory runs out at that point, configure carries on as though the adapter were complete, and the missing table would only matter once audio is converted.

The natural place for the check is inside allocateAdapter. That function already has a path that drops everything and sets capacity_ to 0, and bindKernel takes a missing inputFifo_ as the sign that the engine is not configured. If the tables are obtained there, a missing table takes the same exit as a missing buffer. The alternative is to test the result in configure, but then configure would need its own copy of the clean-up, because the four buffers would already be allocated.

Order matters inside allocateAdapter. buildFilterTables currently runs after the rate and capacity_ have been stored, and it probably derives its cutoffs from the rate. I therefore store capacity_ before calling it, and configure still stores rateNum_, rateDen_ and hostRate_ before it calls allocateAdapter. On failure I reset both table pointers as well. That only gives up this engine's share, so other engines keep theirs.

The four float buffers are always released, allocated and zeroed together, yet each step spells them out by name. I gather their addresses in a small local array and loop over it. The old set is still released before the new one is requested, so peak memory stays at one set. A single flag records whether every allocation succeeded.

For the format, I move the judgement into readHostFormat and the sizing into adapterCapacityFor, two free functions that touch no engine state. This makes it evident that a refusal happens before anything is committed. The accepted range does not move: a rate from 0.000001 to 4000000 Hz and a block from 1 frame up to kMaxBlockFramesCeiling. The range test is written in negated form, so it refuses NaN and both infinities without a separate isfinite call.

A few later checks become unnecessary once the range is known. The scaled rate lies between 1 and 4000000000000, so it can be neither below 1 nor near the limit of a 64-bit integer. The denominator is never 0, so the quotient is always finite. In the sizing, the test of the upper 64 bits of need adds nothing, because capacity is at least need + 64 and is compared with kMaxAdapterCapacity while still in 128 bits. adapterCapacityFor returns 0 for a capacity over that limit, and 0 is unambiguous because a real capacity is always at least 65.

Two inputs show that the arithmetic is unchanged. At 44100 Hz with 512-frame blocks, the rate is 44100/1, need is 558, and the capacity is the larger of 622 and 1544, so 1544 both before and after. At 1 Hz with 16384-frame blocks, need is 786432000, far over the limit of 1048576. The present code refuses this through its comparison, and the new code refuses it through the returned 0, with the same diagnostic.

The other lost failure is in bindKernel. Suppose create succeeds but outputView reports a length of 64. Today both views are stored, ready_ becomes false because 64 is below kChunkFrames, and the function falls through to the unavailable diagnostic with handle_ still set. A null view ends the same way, and the present comment even says that the handle stays bound. The engine can never render with that instance, yet it still counts in liveInstances and may be the reason another engine is refused.

With the new code, the views are stored only when both pointers are present and the output holds at least one chunk. Otherwise bindKernel calls releaseKernel, which destroys the instance under the instance lock and lowers the count. I reuse it rather than take the lock again by hand, because the creation block has already released the mutex. Its other effects are harmless here: ready_ is already false, and the queue and the note ids have already been emptied. In the example with length 64, hasKernelInstance is now false after the failure, where today it is true. That is a change a caller can notice, and it matches the state after a refused create.

The reporting of a failed create moves into reportCreateFailure, so the branch in bindKernel shows only the decision. The limit message, its detail text and the generic message keep their wording. The ENGINE_UNAVAILABLE diagnostic still follows in both failure cases. For a missing filter table I keep the existing RATE_ADAPTER_INIT_FAILED diagnostic and its text, since to the user it is the same shortage of memory, and a new wording would give reports another string to recognise.

Nothing here touches the audio thread: all of these functions belong to set-up and binding. A repeated configure with the same capacity still reuses its buffers and zeroes them, and it asks for the tables again because the rate may have changed while the capacity did not. For example, 44100 Hz and 48000 Hz with 512-frame blocks both give 1544 frames, but they need different cutoffs.

Tests should pin down the binding failure first, because a small KernelBinding can provoke it: create returns a valid handle and outputView reports 64 floats. setup must return false, hasKernelInstance must be false, destroy must have been called once and liveInstances must be back at 0. A second case with a null input view should end the same way. For formats, the rates 44100 and 44100.5 should still give 44100/1 and 88201/2, and a NaN rate, a block of 0 frames and the 1 Hz case should still be refused. The missing-table path needs an allocation failure, which is harder to force and has to be checked by reading unless a failing allocator is at hand.

@@ -23,6 +23,64 @@
   // gives handle 2, while 0.5 or 4294967296.0 give 0.
   if (!(result >= 1.0 && result < 4294967296.0)) return 0;
   return static_cast<uint32_t>(result);
+}
+
+// The host rate as an exact fraction of hertz in lowest terms.
+struct HostRate {
+  uint64_t num = 0;
+  uint64_t den = 1;
+
+  double hertz() const { return double(num) / double(den); }
+};
+
+// Judges the host format and reads its rate. False, with `rate` untouched, for a format the engine
+// does not take.
+bool readHostFormat(double sampleRate, int32_t maxBlockFrames, HostRate& rate) {
+  // The negated range test also refuses NaN and both infinities.
+  if (!(sampleRate >= 0.000001 && sampleRate <= 4000000.0)) return false;
+  if (maxBlockFrames < 1 || maxBlockFrames > KernelEngine::kMaxBlockFramesCeiling) return false;
+  // The rate is counted in whole millionths of a hertz (halves away from zero); the range above
+  // keeps that count within 1..4e12. 44100 Hz counts 44100000000, the gcd with 1000000 is 1000000,
+  // giving 44100/1; 44100.5 Hz gives gcd 500000 and 88201/2.
+  const uint64_t m = static_cast<uint64_t>(std::round(sampleRate * 1000000.0));
+  const uint64_t g = gcdEuclid(m, 1000000);
+  rate.num = m / g;
+  rate.den = 1000000 / g;
+  return true;
+}
+
+// Adapter size in frames per channel: the 48 kHz frames one host block spans, plus margin. 0 when
+// that exceeds the largest capacity the engine supports.
+uint64_t adapterCapacityFor(const HostRate& rate, int32_t maxBlockFrames) {
+  const uint64_t block = static_cast<uint64_t>(maxBlockFrames);
+  const u128 spanNumerator = u128(block) * rate.den * KernelEngine::kKernelRate;
+  // need is the ceiling of the kernel-rate frames one host block spans. For 44100/1 and 512
+  // frames, 24576000/44100 = 557.3 rounds up to 558, and the capacity is max(622, 1544) = 1544.
+  const u128 need = (spanNumerator + rate.num - 1) / rate.num;
+  const u128 capacity = std::max<u128>(need + 64, u128(3) * block + 8);
+  // Compared in 128 bits, before anything is narrowed.
+  if (capacity > KernelEngine::kMaxAdapterCapacity) return 0;
+  return static_cast<uint64_t>(capacity);
+}
+
+// Records why the kernel gave no instance, naming the per-process limit when that is the reason.
+void reportCreateFailure(KernelEngine& engine, bool atLimit, uint32_t limit, uint32_t live) {
+  if (!atLimit) {
+    engine.recordDiagnostic(ORBEL_DIAG_KERNEL_CREATE_FAILED, ORBEL_DIAG_SEVERITY_FATAL,
+                            ORBEL_DIAG_PHASE_CONFIGURE, "product kernel instance creation failed",
+                            nullptr);
+    return;
+  }
+  // snprintf truncates the message to the diagnostic's fixed buffer size.
+  char message[ORBEL_RUNTIME_DIAGNOSTIC_MESSAGE_BYTES];
+  std::snprintf(message, sizeof message,
+                "kernel instance limit reached: at most %u instances can be active in one "
+                "process; deactivate another instance to free one",
+                limit);
+  char detail[ORBEL_RUNTIME_DIAGNOSTIC_DETAIL_BYTES];
+  std::snprintf(detail, sizeof detail, "{\"limit\":%u,\"active\":%u}", limit, live);
+  engine.recordDiagnostic(ORBEL_DIAG_KERNEL_CREATE_FAILED, ORBEL_DIAG_SEVERITY_FATAL,
+                          ORBEL_DIAG_PHASE_CONFIGURE, message, detail);
 }
 
 // Kernels keep their instances in process-wide tables, and hosts may set up
@@ -103,46 +161,33 @@
 bool KernelEngine::allocateAdapter(uint64_t capacity) {
   // Two channels per FIFO, channel 1 starting at index capacity: capacity 1544 gives 3088 floats.
   const std::size_t fifoFloats = static_cast<std::size_t>(2 * capacity);
-  const std::size_t tableFloats = std::size_t{kFilterPhases} * kFilterTaps;
+  // The four buffers are taken, dropped and zeroed as one set.
+  std::unique_ptr<float[]>* const buffers[] = {&inputFifo_, &outputFifo_, &kernelRateInput_,
+                                               &adapterScratch_};
+  bool complete = true;
   // Buffers are reallocated only when the capacity changes or none exist yet; otherwise the same
   // buffers are reused and just zeroed below.
   if (capacity != capacity_ || !inputFifo_) {
     // Release the old buffers first so that peak memory stays at one set.
-    inputFifo_.reset();
-    outputFifo_.reset();
-    kernelRateInput_.reset();
-    adapterScratch_.reset();
-    capacity_ = 0;
-    inputFifo_.reset(new (std::nothrow) float[fifoFloats]);
-    outputFifo_.reset(new (std::nothrow) float[fifoFloats]);
-    kernelRateInput_.reset(new (std::nothrow) float[fifoFloats]);
-    adapterScratch_.reset(new (std::nothrow) float[fifoFloats]);
-  }
-  if (!inputTable_) {
-    inputTable_.reset(new (std::nothrow) float[tableFloats]);
-    outputTable_.reset(new (std::nothrow) float[tableFloats]);
-    inputTableSums_.reset(new (std::nothrow) float[kFilterPhases]);
-    outputTableSums_.reset(new (std::nothrow) float[kFilterPhases]);
-  }
-  // On any failure the FIFOs are dropped and capacity_ is 0, so bindKernel's inputFifo_ test
-  // treats the engine as not configured.
-  if (!inputFifo_ || !outputFifo_ || !kernelRateInput_ || !adapterScratch_ || !inputTable_ ||
-      !outputTable_ || !inputTableSums_ || !outputTableSums_) {
-    inputFifo_.reset();
-    outputFifo_.reset();
-    kernelRateInput_.reset();
-    adapterScratch_.reset();
+    for (auto* buffer : buffers) buffer->reset();
+    for (auto* buffer : buffers) {
+      buffer->reset(new (std::nothrow) float[fifoFloats]);
+      complete = complete && *buffer != nullptr;
+    }
+  }
+  capacity_ = capacity;
+  // The filter tables are immutable and shared with other engines, so they are only looked up for
+  // the current rate, never written here. On any failure the buffers are dropped and capacity_ is
+  // 0, so bindKernel's inputFifo_ test treats the engine as not configured.
+  if (!complete || !buildFilterTables()) {
+    for (auto* buffer : buffers) buffer->reset();
+    inputTable_.reset();
+    outputTable_.reset();
     capacity_ = 0;
     return false;
   }
-  capacity_ = capacity;
   // Zeroing means a re-configure starts from silence rather than from the previous format's audio.
-  std::memset(inputFifo_.get(), 0, fifoFloats * sizeof(float));
-  std::memset(outputFifo_.get(), 0, fifoFloats * sizeof(float));
-  std::memset(kernelRateInput_.get(), 0, fifoFloats * sizeof(float));
-  std::memset(adapterScratch_.get(), 0, fifoFloats * sizeof(float));
-  std::memset(inputTable_.get(), 0, tableFloats * sizeof(float));
-  std::memset(outputTable_.get(), 0, tableFloats * sizeof(float));
+  for (auto* buffer : buffers) std::memset(buffer->get(), 0, fifoFloats * sizeof(float));
   return true;
 }
 
@@ -156,26 +201,9 @@
   lastBlockFailed_ = false;
   outputSilent_ = true;
 
-  // Host format: the rate becomes an exact fraction m / 1,000,000 in lowest terms.
-  bool valid = std::isfinite(sampleRate) && sampleRate >= 0.000001 && sampleRate <= 4000000.0 &&
-               maxBlockFrames >= 1 && maxBlockFrames <= kMaxBlockFramesCeiling;
-  uint64_t num = 0;
-  uint64_t den = 0;
-  if (valid) {
-    // 44100 Hz scales to 44100000000, the gcd with 1000000 is 1000000, giving 44100/1; 44100.5 Hz
-    // gives gcd 500000 and 88201/2.
-    const double scaled = std::round(sampleRate * 1000000.0);  // halves away from zero
-    // The range check above keeps `scaled` far below 2^64.
-    valid = scaled >= 1.0 && scaled <= 18446744073709551615.0;
-    if (valid) {
-      const uint64_t m = static_cast<uint64_t>(scaled);
-      const uint64_t g = gcdEuclid(m, 1000000);
-      num = m / g;
-      den = 1000000 / g;
-      valid = std::isfinite(double(num) / double(den));
-    }
-  }
-  if (!valid) {
+  // Stage 1: judge the host format.
+  HostRate rate;
+  if (!readHostFormat(sampleRate, maxBlockFrames, rate)) {
     recordDiagnostic(ORBEL_DIAG_INVALID_CONFIGURATION, ORBEL_DIAG_SEVERITY_ERROR,
                      ORBEL_DIAG_PHASE_CONFIGURE, "host processing configuration is invalid",
                      nullptr);
@@ -194,41 +222,36 @@
     return false;
   }
 
-  // Adapter size: the 48 kHz frames one host block spans, plus margin. Checked
-  // before anything is committed, so a refused set-up leaves the engine as it was
-  // (not ready).
-  const u128 spanNumerator = u128(uint64_t(maxBlockFrames)) * den * kKernelRate;
-  // need is the ceiling of the kernel-rate frames one host block spans. For 44100/1 and 512
-  // frames, 24576000/44100 = 557.3 rounds up to 558, and the capacity is max(622, 1544) = 1544.
-  const u128 need = (spanNumerator + num - 1) / num;
-  const u128 capacity = std::max<u128>(need + 64, u128(3) * uint64_t(maxBlockFrames) + 8);
-  // At 1 Hz with 16384-frame blocks, need is 786432000, above the 1048576 ceiling, so the set-up
-  // is refused before any member changes.
-  if ((need >> 64) != 0 || capacity > kMaxAdapterCapacity) {
+  // Stage 2: size the adapter. Checked before the format is committed, so a refused set-up leaves
+  // the engine as it was (not ready). At 1 Hz with 16384-frame blocks, one block spans 786432000
+  // kernel frames, above the 1048576 ceiling, so the set-up is refused here.
+  const uint64_t capacity = adapterCapacityFor(rate, maxBlockFrames);
+  if (capacity == 0) {
     recordDiagnostic(ORBEL_DIAG_INVALID_CONFIGURATION, ORBEL_DIAG_SEVERITY_ERROR,
                      ORBEL_DIAG_PHASE_CONFIGURE, "host rate requires unsupported SRC FIFO capacity",
                      nullptr);
     return false;
   }
 
-  rateNum_ = num;
-  rateDen_ = den;
+  // Stage 3: commit the format; the filter tables are chosen by it.
+  rateNum_ = rate.num;
+  rateDen_ = rate.den;
   {
     // The main thread reports the format with the diagnostic list.
     std::lock_guard<std::mutex> lock(diagnosticsMutex_);
     // Written under the diagnostics lock because drainReport copies these two together with the
     // list.
-    hostRate_ = double(num) / double(den);
+    hostRate_ = rate.hertz();
     maxBlockFrames_ = maxBlockFrames;
   }
 
-  if (!allocateAdapter(static_cast<uint64_t>(capacity))) {
+  // Stage 4: obtain the adapter's buffers and filter tables, all of them or none.
+  if (!allocateAdapter(capacity)) {
     recordDiagnostic(ORBEL_DIAG_RATE_ADAPTER_INIT_FAILED, ORBEL_DIAG_SEVERITY_FATAL,
                      ORBEL_DIAG_PHASE_CONFIGURE,
                      "sample-rate adapter buffers could not be allocated", nullptr);
     return false;
   }
-  buildFilterTables();
 
   adapterFailed_ = false;
   rateConverted_ = false;
@@ -295,23 +318,7 @@
   }
 
   if (handle_ == 0) {
-    if (atLimit) {
-      // snprintf truncates the message to the diagnostic's fixed buffer size.
-      char message[ORBEL_RUNTIME_DIAGNOSTIC_MESSAGE_BYTES];
-      std::snprintf(message, sizeof message,
-                    "kernel instance limit reached: at most %u instances can be active in one "
-                    "process; deactivate another instance to free one",
-                    kernel_->instanceLimit);
-      char detail[ORBEL_RUNTIME_DIAGNOSTIC_DETAIL_BYTES];
-      std::snprintf(detail, sizeof detail, "{\"limit\":%u,\"active\":%u}", kernel_->instanceLimit,
-                    live);
-      recordDiagnostic(ORBEL_DIAG_KERNEL_CREATE_FAILED, ORBEL_DIAG_SEVERITY_FATAL,
-                       ORBEL_DIAG_PHASE_CONFIGURE, message, detail);
-    } else {
-      recordDiagnostic(ORBEL_DIAG_KERNEL_CREATE_FAILED, ORBEL_DIAG_SEVERITY_FATAL,
-                       ORBEL_DIAG_PHASE_CONFIGURE, "product kernel instance creation failed",
-                       nullptr);
-    }
+    reportCreateFailure(*this, atLimit, kernel_->instanceLimit, live);
   } else {
     // The values the previous instance accepted no longer describe this one, so that record is
     // reset.
@@ -322,20 +329,22 @@
     uint64_t outLength = 0;
     kernel_->inputView(handle_, &in, &inLength);
     kernel_->outputView(handle_, &out, &outLength);
-    // Both views are required, and readiness also needs an output view holding at least one
-    // 128-frame chunk.
-    if (in != nullptr && out != nullptr) {
+    // Both views are required, and the output view must hold at least one 128-frame chunk.
+    if (in != nullptr && out != nullptr && outLength >= kChunkFrames) {
       inputView_ = in;
       inputViewCapacity_ = inLength;
       outputView_ = out;
       outputViewCapacity_ = outLength;
-      ready_ = outLength >= kChunkFrames;
-      if (ready_) return true;
+      ready_ = true;
+      return true;
     }
+    // An instance without usable views can never render, but it would still count against the
+    // per-process limit, so it is given back at once.
+    releaseKernel();
   }
 
   // Reached both after a create failure, which has already recorded its own diagnostic, and when
-  // the views are unusable; the handle stays bound in the latter case.
+  // the views are unusable; the engine holds no instance in either case.
   recordDiagnostic(ORBEL_DIAG_ENGINE_UNAVAILABLE, ORBEL_DIAG_SEVERITY_FATAL,
                    ORBEL_DIAG_PHASE_CONFIGURE, "kernel runtime is unavailable after setup",
                    nullptr);
